The decoration tests leave several outcomes unchecked. After a refused call, or a replacement at the limit of 2000, they look at how many viewers are decorated, not at which decorations are stored, so a wrong or lost badge would pass. They also need to cover what the pages are sent when decorations change, a badge whose characters take more than one byte, and whether one full plugin holds back another. Please extend the tests to pin these down against the program's present behaviour, keeping the existing checks as they are.

The weakness is in what the checks look at. After the refused calls for 'bo', the test expects `users("badges").size()` to be 1, and the end of `TwoThousandViewers` expects 2000. A size says that no viewer was gained or lost, but nothing about what each one carries. A decoration that is overwritten by mistake, or a replacement that is ignored, leaves the count exactly where it was.

Take 'ana' before the refusals: her badge is "" and the colour she was given is '#000000'. Suppose `chats.decorate` stored the badge first and only then rejected the colour. A call for 'ana' with badge 'x' and colour 'red' would raise the right message and leave "x" behind, yet the size would still be 1. If I keep the whole tree from before the refusals and compare it afterwards, "x" against "" fails at once. The refused calls also need to aim at 'ana', because 'bo' has no decoration that could be damaged. One of them gives just a title, which the message about needing a badge or a colour should rule out.

The limit test has the same gap. With 2000 viewers stored, 'viewer7' is decorated again with 'again', and the present lines go straight on to `undecorate`. If the full set silently ignored the replacement, the badge would stay "7" and the final size would still be 2000. I want to see one "again" and no "7". In the same way, the refused 'viewer2001' must leave no "x", removing 'viewer1' must take "1" away, and the later accepted call must leave exactly one "x".

The keys of `users` are resolved viewer ids, and I don't want the test to guess how 'viewer7' is spelled there. The first test gets round this by reading the key of its single entry, which can't work with 2000 of them. The badges in the loop are `tostring(i)`, so each one is unique, and counting the viewers that have a given badge identifies them well enough. That makes a small fixture helper, `badged`, built on `users`, so it also keeps that function's checks of the type and the meta.

The message at the limit says that "a plugin" may decorate up to 2000 viewers, so the limit should belong to each plugin. While "badges" is full, "colours" should be able to decorate 'viewer2001' and end up with one viewer. This costs two lines where the full set already exists, whereas a separate test would have to build the 2000 viewers again.

For the pages, the surface store's header says that surfaces are announced as "plugin://ui" and that `surface_json` gives the same object for the event and the snapshot. I therefore compare the last recorded event with `surface_json` of the stored surface, instead of writing the JSON fields out in the test. If the store held 'bo' but the event still described the set with 'ana', this comparison would fail, while a look at the store alone would pass. The comparison goes through `wait_for`, since the plugin runs on its own thread and I would rather not rely on the event being recorded the moment the console answers.

Removing the last viewer is different, because there is no stored surface left to compare with. The header says that removing a surface emits a null tree when a record was there. I clear the recorded events just before that `undecorate` call and expect a new "plugin://ui" event. I don't check the null tree itself, because that would tie the test to a field name that I'd first have to confirm. Clearing is safe at that point, as the previous step has already waited for its own event.

The badge message speaks of "up to 12 characters", and the runtime's text helpers count characters as Unicode scalar values. An ASCII badge can't tell characters from bytes. Thirteen copies of U+00E9 can: they take 26 bytes, a cut at 12 bytes would leave six of them, and a cut at 12 characters leaves twelve. The new case expects the twelve. It also gives "twelve chars", which is exactly 12 characters long, and expects it to come back whole, so a cut that is one too short shows up as well.

None of this needs a change in the program. I considered checking that a stopped plugin's decorations disappear, but that rests on the manager's clean-up rather than on `chats.decorate` and `chats.undecorate`, so it probably belongs with the tests of stopping. The existing expectations all stay, and the comment at the top should mention what the pages are sent.

@@ -1,5 +1,6 @@
 // Viewer decorations inside the whole core: viewers resolved on the app's books, one "decor"
-// surface per plugin holding all of its viewers, the checks and the limit of 2000.
+// surface per plugin holding all of its viewers, the checks, the limit of 2000 and what the
+// pages are sent.
 #include "plugins/runtime/ui_surfaces.hpp"
 #include "powers_fixture.hpp"
 
@@ -20,6 +21,22 @@
     EXPECT_EQ(s->meta, json::parse(R"({"pluginName":"Plugin )" + plugin + R"("})"));
     return s->tree.at("users").as_object();
   }
+  // How many of the plugin's viewers have exactly this badge.
+  std::size_t badged(const std::string& plugin, const std::string& badge) {
+    std::size_t n = 0;
+    const json::object all = users(plugin);
+    for (auto& viewer : all)
+      if (viewer.value().at("badge") == json::value(badge)) ++n;
+    return n;
+  }
+  // Waits (real time) until the last surface sent to the pages is the plugin's stored one.
+  bool announced(const std::string& plugin) {
+    auto s = decor(plugin);
+    return s && w.app->wait_for([&] {
+      auto sent = w.app->events_named("plugin://ui");
+      return !sent.empty() && sent.back().payload == plugins::ui::surface_json(*s);
+    });
+  }
   PoweredApp w{{{"badges", {"ui.app"}, ""}, {"colours", {"ui.app"}, ""}}};
 };
 
@@ -37,12 +54,17 @@
   w.eval("badges", "chats.decorate('ana', {badge = '   ', color = '#000000'})");
   EXPECT_EQ(users("badges").at(ana).at("badge"), "");
 
+  const json::value before = decor("badges")->tree;
   const std::string colour = "a badge's colour is \"#rrggbb\"";
   for (auto c : {"'#12abe'", "'12abef0'", "'#12abeg'", "'#12ab\\u{E9}f'"})
     EXPECT_EQ(w.raised("badges", std::string("chats.decorate, 'bo', {badge = 'x', color = ") + c + "}"), colour) << c;
   const std::string needs = "chats.decorate needs a badge (up to 12 characters) or a colour";
   EXPECT_EQ(w.raised("badges", "chats.decorate, 'bo', {badge = '   '}"), needs);
   EXPECT_EQ(w.raised("badges", "chats.decorate, 'bo', {badge = 5}"), needs);
+  // A refused call leaves the decoration the viewer already has.
+  EXPECT_EQ(w.raised("badges", "chats.decorate, 'ana', {badge = 'x', color = 'red'}"), colour);
+  EXPECT_EQ(w.raised("badges", "chats.decorate, 'ana', {title = 'only a title'}"), needs);
+  EXPECT_EQ(decor("badges")->tree, before);
   EXPECT_EQ(users("badges").size(), 1u);
 
   // Another plugin's decoration of the same viewer is its own surface.
@@ -56,6 +78,35 @@
   EXPECT_TRUE(decor("colours"));
 }
 
+TEST_F(Decorations, BadgeLimitCountsCharacters) {
+  w.eval("badges", "chats.decorate('ana', {badge = 'twelve chars'})");
+  EXPECT_EQ(badged("badges", "twelve chars"), 1u);
+  // Two bytes each: the cut is after twelve characters, not twelve bytes.
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "\xC3\xA9";
+  w.eval("badges", "chats.decorate('ana', {badge = string.rep('\\u{E9}', 13)})");
+  EXPECT_EQ(badged("badges", twelve), 1u);
+}
+
+TEST_F(Decorations, ChangesReachThePages) {
+  w.eval("badges", "chats.decorate('ana', {badge = 'VIP'})");
+  EXPECT_TRUE(announced("badges"));
+  w.eval("colours", "chats.decorate('ana', {color = '#ff0000'})");
+  EXPECT_TRUE(announced("colours"));
+  w.eval("badges", "chats.decorate('bo', {badge = 'MOD'})");
+  EXPECT_TRUE(announced("badges"));
+  // One viewer less: the pages get the set that is left.
+  EXPECT_EQ(w.eval("badges", "chats.undecorate('ana')"), "true");
+  EXPECT_EQ(badged("badges", "VIP"), 0u);
+  EXPECT_EQ(badged("badges", "MOD"), 1u);
+  EXPECT_TRUE(announced("badges"));
+  // The last viewer takes the surface along, and the pages hear of that too.
+  w.app->clear_events();
+  EXPECT_EQ(w.eval("badges", "chats.undecorate('bo')"), "true");
+  EXPECT_FALSE(decor("badges"));
+  EXPECT_TRUE(w.app->wait_for([&] { return !w.app->events_named("plugin://ui").empty(); }));
+}
+
 TEST_F(Decorations, TwoThousandViewers) {
   // In ten console lines of 200: every decoration redraws the plugin's whole set, so one line
   // of 2000 outlasts the console's wait in a sanitizer build.
@@ -64,9 +115,17 @@
                          " do chats.decorate('viewer' .. i, {badge = tostring(i)}) end");
   EXPECT_EQ(users("badges").size(), 2000u);
   EXPECT_EQ(w.raised("badges", "chats.decorate, 'viewer2001', {badge = 'x'}"), "a plugin may decorate up to 2000 viewers");
+  EXPECT_EQ(badged("badges", "x"), 0u);
+  // The limit is each plugin's own.
+  w.eval("colours", "chats.decorate('viewer2001', {color = '#ff0000'})");
+  EXPECT_EQ(users("colours").size(), 1u);
   w.eval("badges", "chats.decorate('viewer7', {badge = 'again'})");
+  EXPECT_EQ(badged("badges", "again"), 1u);
+  EXPECT_EQ(badged("badges", "7"), 0u);
   EXPECT_EQ(w.eval("badges", "chats.undecorate('viewer1')"), "true");
+  EXPECT_EQ(badged("badges", "1"), 0u);
   w.eval("badges", "chats.decorate('viewer2001', {badge = 'x'})");
+  EXPECT_EQ(badged("badges", "x"), 1u);
   EXPECT_EQ(users("badges").size(), 2000u);
 }
 
